The tests for the fake game services leave the edges of delivery unchecked. The one report made without a callback is only seen waiting in the queue and is never delivered, although the service interface allows an empty completion. Nothing checks a delivery with an empty queue, and the silent and canceled sign-ins are not shown to wait for their delivery. Nor does anything pin down a sign-in whose configured answer changes while it is waiting. Please cover these cases, because tests that rely on the fake depend on its timing and counts. The fake's behavior should stay unchanged.

The purpose of this test file is to show that the fake holds answers back until DeliverCompletions is called. The ordinary path is covered well: four reports wait, one delivery returns 4, and the answers arrive as false, true, true, false. What is thin is the behavior at the edges of that mechanism, where a completion is empty, where the queue is empty, or where the test changes a setting between the request and its delivery.

The clearest gap is in the sign-in test. The successful prompt's completion makes a report with nullptr as its callback, and the test then checks that PendingCompletions returns 1. It stops there, so the empty std::function is queued but never reached by a delivery. That is exactly the moment when a mistake would show, since invoking an empty std::function throws std::bad_function_call. The interface states that an empty completion is allowed, so the test should deliver it, expect a count of 1, and then expect nothing to be pending.

The same test calls DeliverCompletions right after the silent sign-in and right after the canceled prompt, and it ignores both return values. If the fake ran those callbacks inside the request itself, silent would still end as NotSignedIn and prompted as Canceled, and the test would pass. Checking that each optional has no value before the delivery closes that hole, and expecting a count of 1 shows that the delivery is what produced the answer.

In the first test I want both ends of an empty queue. Before any request, DeliverCompletions should return 0. After the four answers have arrived, a further call should also return 0 and leave answers at four elements. Today the vector is compared after a single delivery, so a queue that kept its entries and ran them again next time would go unnoticed in this test. The interface promises that each completion runs exactly once, and this second call is the cheapest way to hold the fake to it.

Empty completions also deserve a test of their own, because the nested report covers only one request type. A silent sign-in set to Failed and called with nullptr should count as one delivery and leave the player signed out. A prompt set to Success and called with nullptr matters more: signing in is a side effect of the delivery, so it must happen even when nobody is listening. IsSignedIn should therefore be false after the request and true after the delivery.

I also want an empty completion placed between two real ones. With the player signed in, a score report with a callback is followed by a progress report with nullptr. The report result is then switched to false, and a second score report with a callback follows. The delivery should return 3 while the vector holds only true and false. This shows that an empty entry neither stops the delivery nor disturbs the answers around it, and that the returned count measures completions delivered rather than callbacks invoked.

The last case is about when an answer is fixed. For a sign-in, the header describes SetPromptAnswer as deciding what the next sign-ins answer, and the private SignIn helper takes the status by value, so the answer is most likely settled when the request is made. Suppose the prompt is asked with Success and the setting then changes to Failed before delivery. The callback should still get Success. A fake that read the setting at delivery would give Failed instead, and the present checks would not catch the difference.

The same test can carry a subtle ordering case. A score report made while the prompt is still waiting is made signed out, so it must be refused. In the delivery, however, the sign-in runs first, and IsSignedIn is already true when the report's callback runs. The expected result is a count of 2, a status of Success and a taken value of false. Checking IsSignedIn inside the callback matters, because it proves that the refusal comes from the time of the request and not from the state at delivery.

I considered putting everything into the existing sign-in test, but it already follows one story from refusal to success, and extra changes of setting would blur it. So the existing tests get only the checks that belong to steps they already take, and two new tests hold the new situations. I also leave out clamping of percentages and unregistered identifiers. The interface describes both, but whether the fake imitates them would have to be checked first, and neither concerns delivery.

All of this uses calls the fake already offers, and the optional and vector types are already in use here, so no further include is needed. None of the existing expectations is loosened: the two bare DeliverCompletions calls become checked calls with the same effect. The comment at the top of the file describes the first and second tests, so it should also say what the last two are for.

@@ -3,7 +3,8 @@
  * completion runs only when the test calls DeliverCompletions. The first test goes through the
  * platform's service interface and compares the log and the answers with the order of the calls.
  * The second uses a fake on its own and follows sign-in from refusal through cancellation to
- * success.
+ * success. The last two cover the edges of a delivery: completions that were passed empty, and
+ * settings changed while an answer is still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   FakeGameServices& fake = headless.GameServices();
   IGameServices& services = headless.Services().gameServices;
   EXPECT_EQ(&services, &fake);
+  EXPECT_EQ(fake.DeliverCompletions(), 0u);  // nothing asked, nothing to deliver
 
   std::vector<bool> answers;
   const auto keep = [&answers](bool taken) { answers.push_back(taken); };
@@ -39,6 +41,9 @@
   // Five calls but four answers: ShowAchievements is logged yet leaves no completion to deliver.
   EXPECT_EQ(fake.DeliverCompletions(), 4u);
   EXPECT_EQ(answers, (std::vector<bool>{false, true, true, false}));
+  // Each completion runs once: another delivery finds nothing and repeats no answer.
+  EXPECT_EQ(fake.DeliverCompletions(), 0u);
+  EXPECT_EQ(answers.size(), 4u);
 
   const auto& calls = fake.Calls();
   ASSERT_EQ(calls.size(), 5u);
@@ -59,13 +64,15 @@
   std::optional<SignInStatus> silent;
   std::optional<SignInStatus> prompted;
   fake.SignInSilently([&silent](SignInStatus s) { silent = s; });
-  fake.DeliverCompletions();
+  EXPECT_FALSE(silent.has_value());  // a refusal waits for its delivery too
+  EXPECT_EQ(fake.DeliverCompletions(), 1u);
   EXPECT_EQ(silent, SignInStatus::NotSignedIn);
   EXPECT_FALSE(fake.ShowLeaderboards());
 
   fake.SetPromptAnswer(SignInStatus::Canceled);
   fake.SignInWithPrompt([&prompted](SignInStatus s) { prompted = s; });
-  fake.DeliverCompletions();
+  EXPECT_FALSE(prompted.has_value());
+  EXPECT_EQ(fake.DeliverCompletions(), 1u);
   EXPECT_EQ(prompted, SignInStatus::Canceled);
   EXPECT_FALSE(fake.IsSignedIn());
 
@@ -81,10 +88,53 @@
   // The report made inside the completion passed no callback, but it still takes a place in the
   // queue.
   EXPECT_EQ(fake.PendingCompletions(), 1u);
+  EXPECT_EQ(fake.DeliverCompletions(), 1u);  // delivered like any other, with nothing to run
+  EXPECT_EQ(fake.PendingCompletions(), 0u);
   EXPECT_EQ(fake.PlayerName(), "Tester");
   // The canceled and the successful prompt; the silent attempt is not counted under this kind.
   EXPECT_EQ(fake.CallsOf(Kind::SignInWithPrompt).size(), 2u);
 }
 
+TEST(FakeGameServices, DeliversEmptyCompletionsLikeAnyOther) {
+  FakeGameServices fake;
+  fake.SetSilentAnswer(SignInStatus::Failed);
+  fake.SignInSilently(nullptr);
+  EXPECT_EQ(fake.DeliverCompletions(), 1u);
+  EXPECT_FALSE(fake.IsSignedIn());
+
+  fake.SetPromptAnswer(SignInStatus::Success);
+  fake.SignInWithPrompt(nullptr);
+  EXPECT_FALSE(fake.IsSignedIn());
+  EXPECT_EQ(fake.DeliverCompletions(), 1u);
+  EXPECT_TRUE(fake.IsSignedIn());  // signed in although nobody listens
+
+  // An empty completion between two others is counted and leaves their answers alone.
+  std::vector<bool> answers;
+  const auto keep = [&answers](bool taken) { answers.push_back(taken); };
+  fake.ReportScore(10, "board", keep);
+  fake.ReportProgress("ach", 50, nullptr);
+  fake.SetReportResult(false);
+  fake.ReportScore(20, "board", keep);
+  EXPECT_EQ(fake.DeliverCompletions(), 3u);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST(FakeGameServices, ChangesWhileWaitingLeaveTheAnswersAlone) {
+  FakeGameServices fake;
+  std::optional<SignInStatus> status;
+  std::optional<bool> taken;
+  fake.SetPromptAnswer(SignInStatus::Success);
+  fake.SignInWithPrompt([&status](SignInStatus s) { status = s; });
+  fake.SetPromptAnswer(SignInStatus::Failed);  // too late for the prompt already made
+  // Made signed out, so refused, even though the sign-in ahead of it is delivered first.
+  fake.ReportScore(1, "board", [&](bool t) {
+    EXPECT_TRUE(fake.IsSignedIn());
+    taken = t;
+  });
+  EXPECT_EQ(fake.DeliverCompletions(), 2u);
+  EXPECT_EQ(status, SignInStatus::Success);
+  EXPECT_EQ(taken, false);
+}
+
 }  // namespace
 }  // namespace cw
